When a channel mapping test fails, its output often doesn't say what went wrong. A timing mismatch doesn't tell which sample is off, the silence check names neither latency nor block, and the side-chain checks print bare pointers and numbers. If the fixture yields no filter, or a failed Resume never calls setActive, the test runs into undefined behaviour instead of failing. These failures should stop cleanly and say what was seen. The retry after a failed Resume should also confirm that the filter is no longer suspended. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. When a mapping test goes red, the reader wants the latency, the block and the sample, or the buses that the plug-in received. The present assertions give little of that, and two places can take the process down before any assertion reports. I want to improve what a failure tells without weakening any comparison.

The timing test is the clearest case. It compares `out[0]` and `out[1]` with `EXPECT_EQ`, and each is a vector of 512 floats. GoogleTest prints only the first 32 elements of a long container. Suppose the latency is 64 and the bypassing channel lags by 65 samples. In block 0 both channels are zero up to sample 63, and the first difference is at sample 64, where the plug-in's channel holds 1 and the other still holds 0. Today both printed vectors show zeros and then an ellipsis, so the message says that they differ but hides where.

With a comparison that looks for the first mismatch, the same failure reads "sample 64 is 1 through the plug-in and 0 around it". That shows the place and the direction of the error at once. I use `std::mismatch`, which compares with the same `==` as the vector comparison does, so the check is exactly as strict as before. The helper takes the whole `SampleBlock`, whose channels all get the same number of samples on construction, so the three-iterator form of `std::mismatch` is safe.

The silence check in the same loop compares two bools and carries no context, so a failure says only that true is not false. Its neighbour does append the latency and block. I prefer `SCOPED_TRACE` for both values over repeating the text on each assertion, because it covers whatever fails inside the scope, and the Resume test already uses it for the throwing call. The silence check also gets the first and last sample of channel 1, since those are the two values that its condition reads.

The second problem is the filter itself. `Open` assigns `filter` only when the module is found, so it can return with a null pointer, and the tests then dereference it straight away. That would probably crash the test binary and take the results of unrelated tests with it. An `ASSERT_TRUE(filter)` right after each `Open` turns this into an ordinary failure. It belongs in the test bodies, because a fatal assertion inside a helper function returns only from that helper and the test would carry on.

The Resume test has a similar trap. It takes `.back()` of the `setActive` calls directly, and on an empty vector that is undefined behaviour. The list is empty in precisely one of the regressions worth catching, namely when Resume fails without ever touching `setActive`. I keep the calls in a local `Texts`, assert that it is not empty, and then compare the last one as now. If the last call were `Component.setActive(1)`, the present message would show only that string, whereas the new one prints the full sequence as well. It then becomes clear whether a deactivation came too early or not at all.

After the plug-in is configured to work again, the test resumes and goes on to compare one sample. If that Resume returned but left the filter suspended, the sample comparison would be the first thing to complain, and it would point at the delay rather than at the cause. A fatal check of `IsSuspended()` between the two names the real problem. It only states what a successful Resume means, and `EndFilter` in the test base relies on the same state when it decides whether to suspend.

The side-chain test compares a buffer pointer and two silence values. A failed pointer comparison prints two addresses, which say nothing about how the channels were spread over the buses. I add a small description of the input buses with the channel count and silence flags of each, and attach it to those three checks. If both buses arrived with two channels, for instance, the text would show "bus 1: 2 channels" next to the failing pointer. The `activateBus` count gets the matching calls as text, so an extra activation can be identified and not merely counted.

One bound needs care in that description. The snapshot keeps true counts, while its arrays hold only the first `kFixtureMaxBuses` entries. The loop therefore stops at the smaller of the two, because a failure message must not read past the array in the very case where the count is wrong. The message is built only when a check fails, so passing runs do no extra work there.

I considered comparing every output sample with a computed delayed input, but that is a new expectation about the fixture's audio rather than a better report, so I leave it out. What has to hold afterwards is that the tests pass as before with the library as it stands. To try the messages, one could temporarily change an expected value and read the output. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -9,11 +9,37 @@
 
 #include "fakes/RoutedFilter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vyntest;
 
 constexpr std::uint64_t kMono = 0x80000;
+
+// Whether output 0, which goes through the plug-in, equals output 1, which goes around it. Names the
+// first sample that differs; EXPECT_EQ would print only the start of both channels.
+testing::AssertionResult OutputsAgree(SampleBlock const& out) {
+    std::vector<float> const& through = out[0];
+    std::vector<float> const& around = out[1];
+    auto const [got, wanted] = std::mismatch(through.begin(), through.end(), around.begin());
+    if (got == through.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << got - through.begin() << " is " << *got
+                                       << " through the plug-in and " << *wanted << " around it";
+}
+
+// The input buses that a process call brought, for messages.
+std::string DescribeInputs(FixtureBlock const& block) {
+    std::string text = std::to_string(block.inputs.count) + " input buses";
+    // The count is the true one, but the arrays hold only the first kFixtureMaxBuses.
+    for (int bus = 0; bus < std::min(block.inputs.count, kFixtureMaxBuses); ++bus)
+        text += "; bus " + std::to_string(bus) + ": " + std::to_string(block.inputs.channels[bus]) +
+                " channels, silence flags " + std::to_string(block.inputs.silence[bus]);
+    return text;
+}
 
 class FilterMappingTest : public FilterTest {
 protected:
@@ -38,20 +64,24 @@
 
 TEST_F(FilterMappingTest, ChannelAroundAPluginIsInTimeWithIt) {
     for (unsigned const latency : {1u, 64u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
         Open(MonoPlugin(latency));
+        ASSERT_TRUE(filter) << "no filter from the fixture module";
         PutOnStereoTrack();
         Resume(512);
         for (int number = 0; number < 12; ++number) {
+            SCOPED_TRACE(testing::Message() << "block " << number);
             SampleBlock in(1, 512), out(2, 512);
             // Both track channels read the same samples, so output 0, which goes through the
             // plug-in, and output 1, which is delayed past it, match only if the two delays agree.
             float* both[] = {in.Get()[0], in.Get()[0]};
             ChannelFlags flags;
             filter->ProcessWithMapping(both, out.Get(), 512, ChannelFlags(), flags);
-            EXPECT_EQ(out[0], out[1]) << "latency " << latency << " block " << number;
+            EXPECT_TRUE(OutputsAgree(out));
             // Leading blocks are silent at both ends while the delay has not yet passed. 5000 /
             // 512 gives 9 such blocks; latencies of 1 and 64 give none.
-            EXPECT_EQ(out[1].front() == 0.0f && out[1].back() == 0.0f, number < static_cast<int>(latency / 512));
+            EXPECT_EQ(out[1].front() == 0.0f && out[1].back() == 0.0f, number < static_cast<int>(latency / 512))
+                << "output 1 starts with " << out[1].front() << " and ends with " << out[1].back();
         }
     }
 }
@@ -60,6 +90,7 @@
     FixtureConfiguration configuration;
     configuration.SetBuses({FixtureBus::Make(3), FixtureBus::Make(kMono, u"Key", 1)}, {FixtureBus::Make(3)});
     Open(configuration);
+    ASSERT_TRUE(filter) << "no filter from the fixture module";
     filter->SetUseChannelMap(true);
     filter->SetMainTargetBus(Bus(2));
     filter->SetSideChainTargetBus(Bus(1));
@@ -70,16 +101,17 @@
     fixture->ClearCalls();
     filter->Resume();
     // On Resume, only the side-chain bus needs activating.
-    EXPECT_EQ(fixture->CountCalls("activateBus"), 1);
+    EXPECT_EQ(fixture->CountCalls("activateBus"), 1)
+        << "calls: " << testing::PrintToString(fixture->CallTexts({"activateBus"}));
     SampleBlock in(3, 64), out(2, 64);
     Render(in, out, 64);
     FixtureBlock const& seen = fixture->LastBlock();
     // The key bus's channel is the track's third channel, passed by pointer.
-    EXPECT_EQ(seen.inputs.buffers[2], in[2].data());
-    EXPECT_EQ(seen.inputs.silence[1], 0u);
+    EXPECT_EQ(seen.inputs.buffers[2], in[2].data()) << DescribeInputs(seen);
+    EXPECT_EQ(seen.inputs.silence[1], 0u) << DescribeInputs(seen);
     // Silence bit 2 marks track channel 2, which arrives as the key bus's silence flag.
     Render(in, out, 64, 4);
-    EXPECT_EQ(seen.inputs.silence[1], 1u);
+    EXPECT_EQ(seen.inputs.silence[1], 1u) << DescribeInputs(seen);
 }
 
 // What throws in Resume leaves a filter that is suspended, a plug-in that is not active, and a next time.
@@ -88,6 +120,7 @@
         SCOPED_TRACE(call);
         FixtureConfiguration configuration = MonoPlugin(2);
         Open(configuration);
+        ASSERT_TRUE(filter) << "no filter from the fixture module";
         PutOnStereoTrack();
         filter->SetBlockSize(64);
         fixture->Configure(configuration.ThrowIn(call));
@@ -97,9 +130,12 @@
         // working plug-in succeeds. Output channel 1 bypasses the plug-in and lags by its latency
         // of 2.
         EXPECT_TRUE(filter->IsSuspended());
-        EXPECT_EQ(fixture->CallTexts({"setActive"}).back(), "Component.setActive(0)");
+        Texts const activations = fixture->CallTexts({"setActive"});
+        ASSERT_FALSE(activations.empty()) << "Resume failed without a call of setActive";
+        EXPECT_EQ(activations.back(), "Component.setActive(0)") << "calls: " << testing::PrintToString(activations);
         fixture->Configure(MonoPlugin(2));
         filter->Resume();
+        ASSERT_FALSE(filter->IsSuspended()) << "the Resume after the failed one left the filter suspended";
         SampleBlock in(2, 64), out(2, 64);
         Render(in, out, 64);
         EXPECT_EQ(out[1][2], in[1][0]);
